AllocatePaidOverLines spells out the difference between a sale and a return separately in almost every step of its debt handling, so the two directions could drift apart when someone changes one. Simplify that sign handling so it is easier to follow, with every allocated amount unchanged.

When there is a debt, the loop asks `isReturn` four times: for `covered`, for the amount taken off `rest`, for `paid` and for `owed`. Two of these are the same rule, since a return's value goes through `std::llabs` and a sale's value is used as it stands, once for `total` and once for `paid`. The `owed` choice is not a separate rule at all. It is `total + rest` on a return and `total - rest` otherwise, and `paid` has just been set to `-rest` or `rest`, so both forms equal `total - paid`.

I give the shared rule one name, a small local lambda `magnitude` beside `rest`, and derive `owed` from `paid`. The one remaining direction choice in the uncovered branch is the sign of `paid`, which really does differ. I considered flipping a return's values to positive on entry and back on exit, but that would treat a return line with a positive total differently from `std::llabs`. Likewise, I don't apply `std::llabs` to sales, because a negative sale total is compared as it is today.

Take a return with totals -100 and -50, staged paid amounts equal to the totals, and 120 paid back. Both versions cover the first line and leave `rest` at 20. For the second line, the present code sets `paid` to -20 and computes `owed` as -50 + 20, which is -30; the new code computes -50 - (-20), also -30. For a sale with totals 100 and 50 and 120 paid, the second line gets 20 paid, and 50 - 20 gives the same 30 owed. All of this is integer arithmetic in units, so rewriting the subtraction introduces no rounding.

The order matters in one spot: `paid` must be assigned before `owed` is computed and before `rest` is cleared, which the branch already does. The coverage test must also keep using `total` while the deduction uses `paid`, because a new document's staged paid amount can differ from its total. Tests should pin down a partly covered line in both directions, and a covered line whose staged paid amount is below its total.

@@ -161,24 +161,25 @@
   // All arithmetic is in integer units from money::unitsOf, so rounding cannot drift from line to
   // line. rest is what is left of the paid amount.
   qint64 rest = money::unitsOf(paidAmount);
+  // A return's amounts are negative while the amount paid back is positive, so a return's line is
+  // held against rest by its absolute value; a goods line's amounts are taken as they are.
+  const auto magnitude = [isReturn](qint64 units) { return isReturn ? std::llabs(units) : units; };
   for (const PaidLine& l : lines) {
     const qint64 total = money::unitsOf(l.total);
     qint64 paid = replacing ? total : money::unitsOf(l.paid);
     qint64 owed = 0;
     if (hasDebt) {
-      // A return's totals are negative, so the size of the total is compared with the positive
-      // amount paid back.
-      const qint64 covered = isReturn ? std::llabs(total) : total;
       // Example: totals 100, 50 and 30 with 120 paid, each staged paid equal to its total. The
       // first line is covered and rest becomes 20; the second gets 20 paid and owes 30; the third
       // gets 0 and owes 30. A line with a zero total is always covered.
-      if (covered <= rest) {
-        rest -= isReturn ? std::llabs(paid) : paid;
+      if (magnitude(total) <= rest) {
+        rest -= magnitude(paid);
       } else {
         // Return example: totals -100 and -50 with 120 paid back leave rest 20 at the second line,
         // which gets paid -20 and owes -30.
         paid = isReturn ? -rest : rest;
-        owed = isReturn ? total + rest : total - rest;
+        // paid carries the line's sign by now, so one subtraction serves both directions.
+        owed = total - paid;
         rest = 0;
       }
     }
